The printer colour tests check a readable profile only for giving non-empty conversions and no finding, so a page conversion and a screen proof that had changed places would pass unnoticed. Printing without a configured profile, which is the default, is not tested either. Pin down that a loaded profile gives the right page and proof colours under both rendering intents, and that an unset profile is no finding.

The loop that covers `LoadPrinterColour` looks at each result from the outside. It compares `colour.proof.isEmpty()` with `!c.converts`, counts the findings as 0 or 1, and looks for the file name in the finding. For a readable profile, this shows that something was built, but not what it does to a pixel. `PrinterColour` has two members of the same type, `toPrinter` and `proof`, so the compiler would accept them the other way round.

Take the `printer.icc` case as an example. If the two conversions were swapped, `colour.proof.isEmpty()` would still be false and `findings.size()` would still be 0, so those checks would pass while the printer received proof colours. Under the new test, the page converted by `colour.toPrinter` has to show a `LargestDifference` of 0 from the result of `ColourTransform::FromSrgb`, and a swapped pair gives a larger number there. This only works if the two expected pictures differ, so I assert that as well. I use `NarrowGamutProfile` with red, a skin tone and white, because saturated red lies outside that gamut and its proof should come back duller than the page value suggests.

I compare against `FromSrgb` and `ProofOn` rather than repeat a conversion with Little CMS. The question here is whether the loader reads the file and puts each transform in its place, not whether the colour arithmetic is right. Both sides should run the same transform on the same profile bytes, so I expect exact equality and need no tolerance. `LargestDifference` also reports a failure as a number, which is more useful than two unequal images.

The second gap is the unset profile. `printerProfile` is empty by default, and that means no conversion. A finding is meant for a profile that is set but missing or unreadable. The existing table cannot express this case, because it joins every name to the temporary folder and expects exactly one finding whenever `converts` is false. An empty name there would probably turn into the folder's own path, which is a different input. A separate small test with a default `PrintQuality` is clearer than another column in the table: both transforms have to be empty and `findings` has to stay empty.

I run the loaded profile through both `RenderingIntent::Perceptual` and `RenderingIntent::RelativeColorimetric`, so neither may add a finding or change the expected colours. There is a limit to this: for a simple RGB profile the two intents may well give the same pixels, so the test does not prove that the loader tells them apart. I do not assert a difference between the intents, since that would depend on how the fixture profile is built. Nothing in the program has to change for these cases, and the existing checks stay as they are.

@@ -84,6 +84,35 @@
     }
 }
 
+// A profile read from its file converts the page to the printer's colours and
+// the screen's proof to the printed ones, not the other way round.
+TEST(LibraryPage, LoadedPrinterProfileGivesThePageAndTheProof)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("printer.icc");
+    const QByteArray printer = NarrowGamutProfile();
+    WriteFile(path, printer);
+    QImage colours = NewBitmap24(3, 1);
+    const QColor samples[] = {Qt::red, QColor(224, 172, 140), Qt::white};
+    for (int x = 0; x < 3; ++x)
+        colours.setPixelColor(x, 0, samples[x]);
+    const auto converted = [&colours](const ColourTransform& transform) {
+        QImage result = colours;
+        transform.apply(result);
+        return result;
+    };
+    for (const RenderingIntent intent : {RenderingIntent::Perceptual, RenderingIntent::RelativeColorimetric}) {
+        QStringList findings;
+        const PrinterColour colour = LoadPrinterColour({Resampling::Nearest, path, intent}, findings);
+        EXPECT_TRUE(findings.isEmpty());
+        const QImage page = converted(ColourTransform::FromSrgb(printer, intent));
+        const QImage proof = converted(ColourTransform::ProofOn(printer, intent));
+        EXPECT_GT(LargestDifference(page, proof), 0); // or a mix-up would not show
+        EXPECT_EQ(LargestDifference(converted(colour.toPrinter), page), 0);
+        EXPECT_EQ(LargestDifference(converted(colour.proof), proof), 0);
+    }
+}
+
 // A profile that cannot be read is a finding, and pages go out unconverted.
 TEST(LibraryPage, MissingOrBrokenPrinterProfileIsAFinding)
 {
@@ -106,4 +135,14 @@
     }
 }
 
+// Without a profile set, pages go out in sRGB, and that is no finding.
+TEST(LibraryPage, UnsetPrinterProfileIsNoFinding)
+{
+    QStringList findings;
+    const PrinterColour colour = LoadPrinterColour(PrintQuality{}, findings);
+    EXPECT_TRUE(colour.toPrinter.isEmpty());
+    EXPECT_TRUE(colour.proof.isEmpty());
+    EXPECT_TRUE(findings.isEmpty());
+}
+
 } // namespace
